When a tag that the sources use has no interface text, the failing check names only one file, even if several files use the tag. It gives no line, and which file of a folder it names depends on the order in which the file system lists them. Whoever fixes the missing text has to search for the other uses by hand. The failure message should list every place that uses the tag, as file and line, in a stable order. The scan for tag literals should also have small checks of its own, independent of the repository's sources.

TagsUsedBySources walks the source folders, runs the kTagLiteral regular expression over each file and stores the tag with the relative path of the file. The store is a std::map from string to string, filled with emplace. Since emplace does nothing when the key already exists, only the first file that is met for a tag survives. The test then prints that single path after " used in ".

This falls short in two ways. The other uses are dropped, although the loop has already visited them. Also, "first" means first in the order of recursive_directory_iterator, and the standard leaves that order unspecified. The order of the folders themselves is fixed, but within one folder two machines with the same sources can name different files for the same missing tag.

Take a tag "$hello" without a text, used on line 40 of kiv/A.cpp and on line 7 of kiv/B.cpp. Today the message ends with "$hello used in kiv/A.cpp" or "$hello used in kiv/B.cpp", depending on the directory listing, and never mentions a line. With the new code it ends with "$hello used in kiv/A.cpp:40, kiv/B.cpp:7" on every machine. The file:line form is also one that many editors and terminals can jump to.

The smallest step would be to collect the paths in a vector and sort it. That fixes the order but still leaves a search inside each file. A set of ready-made "file:line" strings would hold the lines but sort them as text, so line 10 would come before line 9. I therefore keep the file name and the line number as a pair in a std::set, called TagPlaces, and turn it into text only when a message needs it. The pair compares by file name first and by number second, which is the order a reader expects. The set also merges two uses of one tag on the same line, where a repeated entry would tell nobody anything.

Finding the line needs the position of each match, so the scan of one text becomes a function of its own, TagUsesIn. It returns the tags with their lines in text order. It counts newlines only from the previous match to the current one, so one file costs a single extra pass however many tags it has. The count advances for every match of the expression, including those whose name IsTagName then rejects. Either way the total stays right, because the next count starts where the last one stopped, but updating both variables together before the filter keeps that easy to see.

The regular expression and the IsTagName filter stay as they are, so the set of tags that must have a text is exactly the same as before. A literal inside a comment, for instance, still counts as a use, because the scan does not parse the language. Changing that would weaken the check, and it is a separate question from how a failure is reported. The expectation itself, that GetNamedTag returns a text that is not empty, does not change either; only the message behind it does.

Splitting off the scan has a second benefit. The check over the repository passes without testing anything if the expression ever stops matching, because the loop over an empty map has no expectations to fail. I considered asserting that the map is not empty, but that only shows that something matched somewhere. A function that takes a plain string can be tested on samples whose answer is known, and those samples do not move when the sources do.

The first sample has "$hello" on line 1, an empty line, and then "$bye_2" and "$hello" together on line 3. The expected result is those three uses with the lines 1, 3 and 3. This pins down that numbering starts at 1, that empty lines count, that two literals on one line are both found and that a repeated tag is reported again. The second sample holds text that must give nothing: the capitals-only "$ORIGIN", a bare $bare without quotes, "$5", which starts with a digit, and "$two words", where a blank follows the name instead of the closing quote. Only "$ORIGIN" gets past the expression, so it is the one that exercises the name filter.

The third case covers the message text. It gives PlacesText the places kiv/B.cpp line 10, cli/A.cpp line 12 and kiv/B.cpp line 9, deliberately out of order, and expects "cli/A.cpp:12, kiv/B.cpp:9, kiv/B.cpp:10". The pair of 9 and 10 matters here, because sorting the lines as text would swap them. None of these three cases needs the interface text file, so they are plain TEST cases and still run if that file fails to load.

For the line type I use std::ptrdiff_t, which matches what std::count returns for string iterators and avoids a conversion between signed and unsigned. The new code needs algorithm, cstddef, set, utility and vector from the standard library. Everything stays inside the anonymous namespace of the test, so nothing outside it is affected.

@@ -2,11 +2,16 @@
 // a text in the repository's English interface text, data/InterfaceText.txt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/soup/Soup.h"
 #include "kiv/PString.h"
@@ -42,19 +47,48 @@
   return false;
 }
 
-// Tag -> the first file that uses it.
-std::map<std::string, std::string> TagsUsedBySources(const fs::path& root) {
+// The tag literals of one source text in order, each with its line (from 1).
+using TagUses = std::vector<std::pair<std::string, std::ptrdiff_t>>;
+
+TagUses TagUsesIn(const std::string& text) {
   static const std::regex kTagLiteral("\"(\\$[A-Za-z_][A-Za-z0-9_]*)\"");
-  std::map<std::string, std::string> tags;
+  TagUses uses;
+  std::ptrdiff_t line = 1;
+  auto counted = text.begin();
+  for (std::sregex_iterator it(text.begin(), text.end(), kTagLiteral), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += std::count(counted, start, '\n');
+    counted = start;
+    const std::string tag = (*it)[1].str();
+    if (IsTagName(tag)) uses.emplace_back(tag, line);
+  }
+  return uses;
+}
+
+// The files and lines that use one tag, ordered by file, then by line.
+using TagPlaces = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
+// "file:line, file:line, ..."
+std::string PlacesText(const TagPlaces& places) {
+  std::string text;
+  for (const auto& [file, line] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(line);
+  }
+  return text;
+}
+
+// Tag -> every place that uses it.
+std::map<std::string, TagPlaces> TagsUsedBySources(const fs::path& root) {
+  std::map<std::string, TagPlaces> tags;
   for (const char* folder : kSourceFolders) {
     const fs::path dir = root / folder;
     if (!fs::is_directory(dir)) continue;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
-      const std::string text = ReadAll(entry.path());
-      for (std::sregex_iterator it(text.begin(), text.end(), kTagLiteral), end; it != end; ++it) {
-        const std::string tag = (*it)[1].str();
-        if (IsTagName(tag)) tags.emplace(tag, entry.path().lexically_relative(root).string());
+      const std::string file = entry.path().lexically_relative(root).string();
+      for (const auto& [tag, line] : TagUsesIn(ReadAll(entry.path()))) {
+        tags[tag].emplace(file, line);
       }
     }
   }
@@ -77,8 +111,9 @@
 
 TEST_F(InterfaceTextTags, EveryTagTheSourcesUseHasAText) {
   ASSERT_TRUE(fs::is_directory(root_ / "foundation"));
-  for (const auto& [tag, where] : TagsUsedBySources(root_)) {
-    EXPECT_FALSE(texts_.GetNamedTag(Kiv::PString(tag)).Empty()) << tag << " used in " << where;
+  for (const auto& [tag, places] : TagsUsedBySources(root_)) {
+    EXPECT_FALSE(texts_.GetNamedTag(Kiv::PString(tag)).Empty())
+        << tag << " used in " << PlacesText(places);
   }
 }
 
@@ -90,4 +125,19 @@
   }
 }
 
+TEST(InterfaceTextTagScan, GivesEveryUseItsLine) {
+  const TagUses expected = {{"$hello", 1}, {"$bye_2", 3}, {"$hello", 3}};
+  EXPECT_EQ(TagUsesIn("Print(\"$hello\");\n\nPrint(\"$bye_2\", \"$hello\");\n"), expected);
+}
+
+TEST(InterfaceTextTagScan, SkipsWhatIsNoTag) {
+  // Capitals only, no quotes, a digit first, more text after the name.
+  EXPECT_TRUE(TagUsesIn("\"$ORIGIN\" $bare \"$5\" \"$two words\"\n").empty());
+}
+
+TEST(InterfaceTextTagScan, ListsPlacesByFileThenLine) {
+  const TagPlaces places = {{"kiv/B.cpp", 10}, {"cli/A.cpp", 12}, {"kiv/B.cpp", 9}};
+  EXPECT_EQ(PlacesText(places), "cli/A.cpp:12, kiv/B.cpp:9, kiv/B.cpp:10");
+}
+
 }  // namespace
